The platform tests leave several promises of Platform.h unchecked: writing several runs in one call, measuring, renaming and removing a file, freeing a held lock in a fork child, and running handlers around a fork. If any of these breaks, the tests still pass, and the damage shows up later as torn lines, lost files or a child stuck on a lock. Please add checks for them. The file checks should run on every system and the fork checks on Linux. What the existing tests check should stay as it is.

The tests here call the platform layer directly and compare the result with what Platform.h promises. That header promises more than they check. It declares a writeAll that takes an array of TextRun, as well as fileSize, renameFile, removeFile, unlockInForkChild and callAroundFork. None of these is called directly in this file, so an error in how writeAll handles several runs, or in one of the others, can surface only through some higher layer, far from its cause.

The gap matters because these functions fail quietly. A fileSize that always returns 0 causes no crash; it only misleads whoever decides something by the size. A writeAll that sends its runs in separate system calls still produces every byte, and the fault appears only when a second writer gets in between. A lock that stays held in a fork child shows itself as a hang. Direct checks at this level name the broken function at once.

For the runs, I want a test with two writers active at the same time. The neighbouring TwoHandlesOnOneFileKeepEveryWrite alternates its two handles within one loop, so each call has finished before the next one starts. That proves the writes append, but it says nothing about keeping the pieces of one call together. Two threads, each with its own handle on the same file, give the other writer a real chance to land between two runs.

Each call carries one line in four runs: a name, an empty run, a number and a line feed. For line 0 of the first writer, the sizes are 6, 0, 1 and 1 bytes, and the text is "first 0\n". I include the empty run because skipping it wrongly, or treating it as the end of the array, is an easy mistake in a loop over runs. Since the name comes before it and the number after it, such a mistake changes the line visibly.

The order of the two writers relative to each other is up to the scheduler, so I cannot compare the file with one expected string as the alternating test does. The order within one writer is fixed, though. I keep the next expected number for each writer and accept a line only if it equals the next line of one of them. If the file contained "first second 0", that line would match neither, and the test would stop there and print it.

At the end both counters must have reached 1000. Without that check, a file that lost its last lines would pass, because every line that remained would still be in order. The results of writeAll are collected per writer and checked in the test thread, the second writer's after the join, so a failed write is reported separately from a torn line.

This test can run on every system. Platform.h says that on POSIX the runs go to a regular file in one call, and that on Windows each call carries whole lines. Each call in the test is exactly one whole line, so both promises lead to the same expectation. Reading the file with readLog hides the CR LF that text mode writes on Windows, as the tests nearby already rely on.

Size, rename and remove fit into one test, because together they are what replacing an older log with the current one needs. The file starts with "123" and is opened without truncation, so fileSize must give 3 before anything is written through the handle. After writing "45678" it must give 8. A version that counted only the bytes written through this handle would give 0 and then 5, and fail at the first comparison. I leave line feeds out of the text because Windows would store each as two bytes.

The rename goes onto a file that already exists and holds a longer text. Replacing the target is the part of the promise where systems differ most, and the longer old text would reveal a version that only overwrote the beginning. Afterwards the old path must be gone and the target must read "12345678". A second rename from the same path has no source any more, so it must return false. I do not check what the target holds after that failure, since the header makes no statement about it.

For removal, the file must no longer exist afterwards, and a second removal of the same path must simply return. The header says that a missing file is left, and the function returns nothing, so there is no result to compare. Calling it once more is still worthwhile, because a version that treated a missing file as fatal would end the test there.

The fork checks have to be Linux only, like the pipe tests, because Windows has no fork. The child must not use the test framework: a failed expectation there would be recorded in the child's copy of the results and lost. It must not return from the test body either, or it would go on to run the remaining tests a second time. It therefore ends through _exit, with 0 for success and 1 for failure, and the parent checks that code. A child killed by a signal gives -1, which fails the same comparison.

In the lock test the parent holds the lock once when it forks. The child calls unlockInForkChild and then try_lock, which must succeed. I use try_lock and not lock because a child that blocked forever would also block the parent in waitpid. The parent then checks from another thread that its own lock is still refused, since the child works on a copy of the memory. The lock_guard releases the lock in the parent, even if an assertion leaves the test early.

For callAroundFork, three counters show which handler ran on which side. In the child they must be 1 for prepare, 0 for parent and 1 for child; in the parent they must be 1, 1 and 0. The prepare count reaches both processes because that handler runs before the fork. A version that swapped parent and child, or skipped one, would give a different triple on at least one side. Null handlers are allowed, so I also register a set of three nulls.

The interface offers no way to withdraw a handler, and the test binary can be asked to repeat its tests. Registering on each pass would raise the counts to 2 on the second one. I therefore register under std::call_once and reset the counters before the fork. The handlers only increment integers, so any later fork in the same process is unaffected. Apart from the headers for waitpid and std::filesystem and a sentence about the child in the opening comment, the existing tests need no change.

@@ -4,7 +4,9 @@
  * tests write through a handle, close it and then read the file back by its path. The Linux pipe
  * tests add a named pipe to the temporary folder, where the order in which reader and writer open
  * and close decides whether a call blocks, fails or raises a signal. Where a result depends on the
- * calling thread, a helper thread is started and joined before its answer is checked.
+ * calling thread, a helper thread is started and joined before its answer is checked. The fork
+ * tests, on Linux only, let the child report through its exit code, since a failed expectation
+ * there would be lost with the child.
  */
 #include "core/platform/Platform.h"
 
@@ -19,6 +21,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -70,6 +74,33 @@
     }).join();
     EXPECT_TRUE(otherGotIt);
 }
+
+#ifdef __linux__
+// The exit code of a forked child, or -1 when a signal ended it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(RecursiveLockTest, ForkChildFreesTheLockHeldAcrossTheFork) {
+    RecursiveLock lock;
+    std::lock_guard<RecursiveLock> held(lock);
+    const pid_t child = fork();
+    if (child == 0) {
+        lock.unlockInForkChild();
+        // try_lock and not lock: a child that blocked here would block the parent's wait too.
+        _exit(lock.try_lock() ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(exitCodeOf(child), 0) << "the child could not take the lock it had freed";
+    bool otherGotIt = true;
+    std::thread([&] { otherGotIt = lock.try_lock(); }).join();
+    EXPECT_FALSE(otherGotIt) << "the child must free only its own copy of the lock";
+}
+#endif
 
 TEST(ExecutablePagesTest, WrittenMachineCodeRuns) {
     // A size of zero must be skipped here, because allocateExecutable(0) yields null and the
@@ -162,6 +193,70 @@
     EXPECT_EQ(vor::test::readLog(path), "old\nnew\n");
 }
 
+TEST_F(OutputFileTest, IsMeasuredRenamedOverAnOlderFileAndRemoved) {
+    const std::string path = (tempDir() / "current.log").string();
+    const std::string older = (tempDir() / "older.log").string();
+    // No line feeds in these texts: on Windows each would count as two bytes.
+    std::ofstream(path) << "123";
+    std::ofstream(older) << "an older and longer text";
+    const FileHandle file = openForAppending(path.c_str(), false);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(fileSize(file), 3u) << "the text from before the open counts";
+    EXPECT_TRUE(writeAll(file, "45678", 5));
+    EXPECT_EQ(fileSize(file), 8u);
+    closeFile(file);
+    EXPECT_TRUE(renameFile(path.c_str(), older.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(vor::test::readFile(older), "12345678");
+    EXPECT_FALSE(renameFile(path.c_str(), older.c_str())) << "the source is gone";
+    removeFile(older.c_str());
+    EXPECT_FALSE(std::filesystem::exists(older));
+    // Removing a missing file must do no harm.
+    removeFile(older.c_str());
+}
+
+// Two threads write at once, each line as several runs of one call, so a call split between its
+// runs would let the other thread's text into the middle of a line.
+TEST_F(OutputFileTest, RunsOfOneCallStayTogetherBesideAnotherWriter) {
+    const std::string path = (tempDir() / "runs.log").string();
+    const FileHandle first = openForAppending(path.c_str(), true);
+    const FileHandle second = openForAppending(path.c_str(), true);
+    ASSERT_NE(first, kNoFile);
+    ASSERT_NE(second, kNoFile);
+    const int lines = 1000;
+    const auto writeLines = [&](FileHandle file, const std::string& name) {
+        bool allWritten = true;
+        for (int line = 0; line < lines; ++line) {
+            const std::string number = std::to_string(line);
+            const TextRun runs[] = {
+                {name.data(), name.size()}, {"", 0}, {number.data(), number.size()}, {"\n", 1}};
+            allWritten = writeAll(file, runs, 4) && allWritten;
+        }
+        return allWritten;
+    };
+    bool secondWritten = false;
+    std::thread writer([&] { secondWritten = writeLines(second, "second "); });
+    EXPECT_TRUE(writeLines(first, "first "));
+    writer.join();
+    EXPECT_TRUE(secondWritten);
+    closeFile(first);
+    closeFile(second);
+    // The threads may alternate in any way, but each one's own lines must be whole and in order.
+    int firstSeen = 0;
+    int secondSeen = 0;
+    for (const std::string& line : vor::test::splitLines(vor::test::readLog(path))) {
+        if (line == "first " + std::to_string(firstSeen)) {
+            ++firstSeen;
+        } else if (line == "second " + std::to_string(secondSeen)) {
+            ++secondSeen;
+        } else {
+            FAIL() << "torn or misplaced line: " << line;
+        }
+    }
+    EXPECT_EQ(firstSeen, lines);
+    EXPECT_EQ(secondSeen, lines);
+}
+
 // Two handles on one file (two streams, or two processes) each write at the file's end, so
 // neither overwrites what the other wrote.
 TEST_F(OutputFileTest, TwoHandlesOnOneFileKeepEveryWrite) {
@@ -317,6 +412,31 @@
     EXPECT_NE(other, mine);
 }
 
+#ifdef __linux__
+int preparedForks = 0;
+int parentForks = 0;
+int childForks = 0;
+
+TEST(ForkHandlerTest, EachHandlerRunsOnceOnItsOwnSide) {
+    // Handlers cannot be withdrawn, so a repeated run of this test must not register them again.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        callAroundFork(nullptr, nullptr, nullptr);
+        callAroundFork([] { ++preparedForks; }, [] { ++parentForks; }, [] { ++childForks; });
+    });
+    preparedForks = parentForks = childForks = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(preparedForks == 1 && parentForks == 0 && childForks == 1 ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+    EXPECT_EQ(exitCodeOf(child), 0) << "wrong handlers ran in the child";
+    EXPECT_EQ(preparedForks, 1);
+    EXPECT_EQ(parentForks, 1);
+    EXPECT_EQ(childForks, 0);
+}
+#endif
+
 #if defined(__x86_64__) || defined(_M_X64)
 TEST(ProcessorTest, CpuidReportsSse2OnX86_64) {
     unsigned regs[4] = {};
